The number tests run only in whatever locale is already set, so they never show which texts depend on it. Pattern formatting is documented to use the device's locale symbols, and a mistake there would go unnoticed. So would a locale leaking into number scanning or fixed-decimals text, where it could change cache keys. Please cover the locale: check that pattern formatting writes German separators, and that scanning and fixed-decimals output give the same results under German as under Chinese settings. Numbers written with commas should be checked as refused. The tests must leave the locale as they found it.

The header of NumberFormat promises two different things about the locale. NumberFormatter writes its output in the device's locale symbols, while appendFixed writes what printf writes in the C locale. Locale.h is included here, but the checks I am about to touch never set an identifier. They run under whatever is current, which is "zh_CN" by default. In that locale the decimal separator is a point and the grouping separator is a comma, exactly the characters a pattern itself uses. An expectation such as "1.50" for one.format(1.5f) therefore passes whether the formatter asks the locale or simply copies the pattern's characters.

What I need is a locale whose symbols differ from the pattern's. German suits this because it swaps the two: the grouping separator is a point and the decimal separator is a comma. French would also differ, but its grouping separator is a narrow space whose code point has varied between ICU data versions, so it would tie the test to a particular release. I keep "zh_CN" and "en_US" next to "de_DE", so the table shows that the same pattern and number give different text only because of the identifier.

With the pattern "#,##0.00" and the number 1234567.891, a formatter created under "zh_CN" writes "1,234,567.89", and one created under "de_DE" should write "1.234.567,89". If the formatter ignored the identifier, both would read "1,234,567.89", and none of the present expectations near these lines would object. The new German rows whose text contains a separator would fail at once. I also want a negative number, an ungrouped large number, and the two ties 0.125 and 2.5, because half-even rounding must hold when the separators change: "0,12" with "0.00" and "2" with "0".

The identifier is global state, so a test that sets it has to put it back, even when a check inside the scope throws. A small RAII class does that: it reads pf::Locale::identifier() in the constructor and sets that value again in the destructor. Locale::resetForTests is the obvious alternative, but it also resets the preferred languages and the time zone. A number test has no business changing those, and it would overwrite an identifier that the surrounding test program had chosen. Restoring only what was changed is the narrower behaviour.

Each table row creates its NumberFormatter after the locale is set. This matters, because the engine is held through a mutable pointer and is probably built on first use. The header does not say whether a formatter that has already written something picks up a later change of identifier. I do not want a test to settle a question the contract leaves open, so no formatter outlives the locale it was created under. Switching the pattern is a different matter, since setPositivePattern is public. One formatter goes from "0.0" to "0.00" inside a German scope and must keep the comma, giving "1,5" and then "1,50".

Scanning needs the opposite assurance. The header describes a float with examples such as "-1.5e3" and mentions no locale, so the accepted texts should not vary. The present loop goes through its table once, under the current identifier. I run the same table under "zh_CN" and then "de_DE", which means "1.5" must still count as a float and not as an integer when the device is German. The failure message has to name the identifier as well, otherwise a failing text would not tell which pass it came from.

The table also has no text with a comma. I add "1,5", "1,234" and "1.234,5", all refused by both functions. They matter most in the German pass, where "1,5" is how a person would write one and a half, and where a locale-aware scanner would accept it. They are useful in the Chinese pass too, because a scanner that skipped grouping commas would take "1,234" for an integer. The comment above the test lists what is refused, so it should mention the comma.

For appendFixed I prefer a separate test with a literal expectation to another loop around the printf comparison. If both sides of that comparison ever followed the same locale, they would agree with each other and hide the fault. Appending -1234567.891 with 2 decimals to "#" must give "#-1234567.89" under all three identifiers: no grouping and a point. The number is not a tie, so the expected text does not depend on a rounding rule. The header says this text forms cache keys, which is why a locale-dependent form would be harmful.

The existing expectations stay as they are, and the scanning rows now simply hold in two locales. The file's opening comment describes each of the three jobs, so it should also say which one follows the locale. The one thing I take on trust is that the ICU data in the test build includes German, which is probably so, since the locale is an ordinary part of ICU's data.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers become text and which texts count as numbers. Pattern formatting rounds
  * halves to the even digit, scanning accepts a text only as a whole, and the fixed-decimals writer
- * is compared with printf.
+ * is compared with printf. Of the three, only pattern formatting follows the device's locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "platform/foundation/NumberFormat.h"
 
 namespace {
+
+// Sets the device's locale for one scope and puts the previous one back after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* identifier) : previous_(pf::Locale::identifier()) {
+        pf::Locale::setIdentifier(identifier);
+    }
+    ~ScopedLocale() { pf::Locale::setIdentifier(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(NumberFormatter, RoundsHalfEven) {
     struct Case {
@@ -40,8 +54,37 @@
     EXPECT_EQ(one.format(1.5f), "1.50");
 }
 
+// A pattern always spells its separators as comma and point; the locale decides what is written.
+TEST(NumberFormatter, WritesTheSymbolsOfTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* pattern;
+        double number;
+        const char* expected;
+    } cases[] = {
+        {"zh_CN", "#,##0.00", 1234567.891, "1,234,567.89"},
+        {"en_US", "#,##0.00", 1234567.891, "1,234,567.89"},
+        {"de_DE", "#,##0.00", 1234567.891, "1.234.567,89"},
+        {"de_DE", "#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"de_DE", "0.00", 0.125, "0,12"},
+        {"de_DE", "0", 2.5, "2"},
+        {"de_DE", "0", 1234567, "1234567"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(pf::NumberFormatter(c.pattern).format(c.number), c.expected) << c.locale << " " << c.pattern;
+    }
+
+    ScopedLocale german("de_DE");
+    pf::NumberFormatter switched("0.0");
+    EXPECT_EQ(switched.format(1.5), "1,5");
+    switched.setPositivePattern("0.00");
+    EXPECT_EQ(switched.format(1.5), "1,50");
+}
+
 // Spaces and line ends around the number are accepted, but not inside it. Full-width digits and
-// hexadecimal are refused, and so is "1e", where a prefix parser would settle for the 1.
+// hexadecimal are refused, and so is "1e", where a prefix parser would settle for the 1. A comma
+// is refused too, even where the locale writes one.
 TEST(NumberScanning, WholeTextIsOneNumber) {
     struct Case {
         const char* text;
@@ -52,14 +95,28 @@
         {"1.5", false, true},  {".5", false, true},   {"2.", false, true},    {"-1.5e3", false, true},
         {"1e", false, false},  {"12a", false, false}, {"", false, false},     {"-", false, false},
         {".", false, false},   {"1 2", false, false}, {"１２", false, false}, {"0x10", false, false},
+        {"1,5", false, false}, {"1,234", false, false}, {"1.234,5", false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pf::isPureInteger(c.text), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(pf::isPureFloat(c.text), c.floating) << '"' << c.text << '"';
+    for (const char* identifier : {"zh_CN", "de_DE"}) {
+        ScopedLocale locale(identifier);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pf::isPureInteger(c.text), c.integer) << '"' << c.text << "\" " << identifier;
+            EXPECT_EQ(pf::isPureFloat(c.text), c.floating) << '"' << c.text << "\" " << identifier;
+        }
     }
 }
 
 }  // namespace
+
+// Cache keys are built from this text, so it must not change with the device's locale.
+TEST(FixedDigits, KeepThePointInOtherLocales) {
+    for (const char* identifier : {"zh_CN", "en_US", "de_DE"}) {
+        ScopedLocale locale(identifier);
+        std::string written = "#";
+        pf::appendFixed(written, -1234567.891, 2);
+        EXPECT_EQ(written, "#-1234567.89") << identifier;
+    }
+}
 
 TEST(FixedDigits, ReadAsPrintfWritesThem) {
     const double values[] = {0.0, -0.0, 0.0005, 0.0015, 2.0005, -1.23456, 123.4565, 280.0, 1e300,
